A break may last a fraction of a minute, but the working-day calculations then let binary floating-point noise decide the outcome. A day filled exactly to its capacity can be reported as over, by a tiny fraction of a minute. An entry whose work ends exactly when a break begins can be given an end after that break, a visible error of the whole break. Noise at that scale should not affect either decision. Break totals, capacities, end times and day totals should come back as the decimals they stand for, to 12 significant digits below 1e9. The rounding to whole numbers must stay as it is.

Minutes here are doubles, and the interface says that a break may last a fraction of a minute. Most decimal fractions have no exact binary form, so an end such as 547.2 is only the nearest double. Subtracting 540 from it exposes the error, which was small next to 547 but is larger next to 7.2. `breakMinutesWithin` adds up exactly such differences through `total += e - start`, and the result goes straight into `netDayCapacity`.

As an example, I take a day from 07:00 to 17:00 with breaks of 7.2 minutes at 09:00, 7.2 minutes at 10:00 and 15.6 minutes at 11:00, plus a lunch break from 11:30 to 12:00. The breaks amount to 60 minutes, so the capacity should be 540. The present lines get a break total of 60.000000000000114 and a capacity of 539.9999999999999. With 540 minutes of work, `dayStatus` then evaluates `s.total > s.max` as true and sets `overBy` to about 1.1e-13. The day is full, not over, yet the flag says otherwise.

`addWorkingMinutes` has the same weakness with a larger effect. On that day, an entry that starts at 480 with 180 minutes of work should end at 690, just as lunch starts. After the three short breaks, `cursor + remaining` comes to 690.0000000000001, so the test `pause.startMin >= cursor + remaining` fails for the lunch break. The loop then treats lunch as something to skip, the cursor moves to 720, and the entry ends at 12:00 instead of 11:30. An error of a ten-trillionth of a minute has become half an hour.

The remedy is already present in `roundHalfUp`, which prints the value with 12 significant digits and reads it back before it rounds. I move that step into a file-local function, `dropBinaryNoise`, and call it from `roundHalfUp` and from the minute calculations. This keeps one definition of what counts as noise. `roundHalfUp` keeps its early return for non-finite values, the 1e9 limit and the protection against negative zero, so its results do not change.

I considered a tolerance in the two comparisons, for example treating a day as over only beyond some epsilon. That would need a new constant, and it would leave `max` at 539.9999999999999 for anyone who compares it directly. It could also let `isOver` and `overBy` disagree unless both used the same tolerance. Rounding the minutes to whole numbers is not an option either, because fractional breaks are allowed and half a minute over the capacity is really over.

In `dayStatus` I clean the sum of `totalMinutes` and `extraMinutes`, while `netDayCapacity` returns an already cleaned maximum. Two values that stand for the same decimal of up to 12 digits then become the same double, and the strict comparison works as intended. The difference needs the same treatment, since 540.3 minus 540.1 gives roughly 0.19999999999993 and should come back as 0.2. A positive difference cannot be cleaned to zero, because the step keeps significant digits and not a fixed number of decimals, so `overBy` stays above 0 exactly when `isOver` is true.

In the loop of `addWorkingMinutes` I clean both sides of the comparison, not just the point where the work ends. If only that point were cleaned, a caller passing a break start with more than 12 digits, such as 690 and two thirds, could see the end rounded up past an identical start, which would bring back the fault. Cleaning both sides preserves their order: whenever the present comparison holds, the new one holds too. The returned `end` is cleaned as well, so a result of 689.9999999999999 comes back as 690, and the cap is still applied afterwards.

Some inputs need a check. NaN and the infinities must pass through `dropBinaryNoise` untouched, so its guard is written as a negated comparison, which NaN also satisfies. Values from 1e9 upwards are returned as they are, as `roundHalfUp` does today. Below that limit, 12 significant digits leave about nine decimals for a minute of the day, which is far finer than any break needs. A result with a longer fraction, such as a third of a minute, now comes back shortened to those digits, and that is the one numeric difference an exact comparison could notice.

For callers the effect is small. The journal report calls `journalEntryEnd` with the entry's `durationMinutes` and `dayStatus` with an extra of 0. Those durations are probably whole numbers, and days whose breaks are whole minutes produce no noise, so their results stay the same. The example day shows that whole-minute entries are still affected once the breaks have fractions.

Tests should pin the example day: a capacity of exactly 540, a total of 540 that is not over with `overBy` at 0, and an entry of 180 minutes from 08:00 that ends at 11:30. A total of 540.5 on the same day should still be over by 0.5, and an entry of 181 minutes should still skip lunch and end at 721. The existing checks on `roundHalfUp`, such as 2.5 giving 3 and no negative zero for −0.4, cover the shared step.

@@ -1,9 +1,11 @@
 /*
  * Turns the settings' working hours into a day of minutes with its breaks, and computes from it
  * where work ends, how much work fits in a day and how a day's total compares with that. Clock
- * texts are read and written here, and every rounding goes through roundHalfUp. The bounds built
- * from the settings keep their breaks sorted by start and feed the capacity, end-of-entry and
- * day-status computations. Nothing is kept between calls.
+ * texts are read and written here, and every rounding to a whole number goes through roundHalfUp.
+ * Minutes may be fractional, so the break totals, capacities, end times and day totals computed
+ * from them pass through dropBinaryNoise. The bounds built from the settings keep their breaks
+ * sorted by start and feed the capacity, end-of-entry and day-status computations. Nothing is
+ * kept between calls.
  */
 #include "domain/workday.hpp"
 
@@ -19,18 +21,25 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// Printing with 12 significant digits and reading the text back drops binary noise, so
+// 2.4999999999999996 reads back as 2.5 and 690.0000000000001 as 690. From 1e9 upwards the step is
+// skipped, since 12 digits would leave little room for the fraction.
+double dropBinaryNoise(double value) {
+  // The negated comparison also returns NaN and the infinities as they are.
+  if (!(std::fabs(value) < 1e9)) return value;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", value);
+  return std::strtod(text, nullptr);
+}
+
+}  // namespace
+
 double roundHalfUp(double value) {
   if (!std::isfinite(value)) return value;
-  double snapped = value;
-  // Printing with 12 significant digits and reading the text back drops binary noise, so
-  // 2.4999999999999996 reads back as 2.5 and rounds to 3; from 1e9 upwards the step is skipped,
-  // since 12 digits would leave little room for the fraction.
-  if (std::fabs(value) < 1e9) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.12g", value);
-    snapped = std::strtod(text, nullptr);
-  }
-  double rounded = std::floor(snapped + 0.5);
+  // Without its noise 2.4999999999999996 is 2.5, which rounds to 3.
+  double rounded = std::floor(dropBinaryNoise(value) + 0.5);
   return rounded == 0 ? 0 : rounded;  // never -0
 }
 
@@ -168,11 +177,15 @@
     if (e > start) total += e - start;
     coveredUntil = std::max(coveredUntil, e);
   }
-  return total;
+  // The differences expose the binary noise of fractional ends: breaks of 7.2, 7.2 and 15.6
+  // minutes at 09:00, 10:00 and 11:00 add up to 30.000000000000114 before this step.
+  return dropBinaryNoise(total);
 }
 
 double netDayCapacity(const WorkdayBounds& b) {
-  return std::max(0.0, b.daySpanMin - breakMinutesWithin(b.breaks, b.dayStartMin, b.dayEndMin));
+  // Subtracting a fractional break total can bring noise back, so the difference is cleaned too.
+  double net = b.daySpanMin - breakMinutesWithin(b.breaks, b.dayStartMin, b.dayEndMin);
+  return std::max(0.0, dropBinaryNoise(net));
 }
 
 double addWorkingMinutes(double start, double minutes, const std::vector<WorkdayBreak>& breaks,
@@ -188,8 +201,10 @@
   for (const auto& pause : ahead) {
     if (remaining <= 0) break;
     // A break that starts at or after the point where the remaining work ends cannot delay it, and
-    // the breaks after it start no earlier.
-    if (pause.startMin >= cursor + remaining) break;
+    // the breaks after it start no earlier. Both sides are compared without binary noise: after
+    // fractional breaks the work can seem to end at 690.0000000000001, and a break that starts at
+    // 690 would then be skipped for nothing.
+    if (dropBinaryNoise(pause.startMin) >= dropBinaryNoise(cursor + remaining)) break;
     // The work done before the break is the gap, and a start inside a break gives a gap of 0. For
     // example, start 660 with 60 minutes and a break 690–720 gives a gap of 30, the cursor moves
     // to 720, and the work ends at 750.
@@ -199,7 +214,8 @@
     cursor = std::max(cursor, pause.endMin);
     if (remaining <= 0) break;
   }
-  double end = cursor + std::max(0.0, remaining);
+  // An end that reads 689.9999999999999 is returned as 690.
+  double end = dropBinaryNoise(cursor + std::max(0.0, remaining));
   return cap ? std::min(end, *cap) : end;
 }
 
@@ -212,12 +228,14 @@
 
 DayStatus dayStatus(double totalMinutes, double extraMinutes, const WorkdayBounds& bounds) {
   DayStatus s;
-  s.total = totalMinutes + extraMinutes;
+  // Total and maximum are both free of binary noise, so a day filled exactly to its capacity is
+  // not over.
+  s.total = dropBinaryNoise(totalMinutes + extraMinutes);
   s.max = netDayCapacity(bounds);
   s.isOver = s.total > s.max;
   // overBy stays 0 within the maximum; with the default day, 540 + 60 minutes against 570 gives
-  // 30.
-  s.overBy = std::max(0.0, s.total - s.max);
+  // 30. The difference is cleaned as well, so 540.3 against 540.1 gives 0.2.
+  s.overBy = std::max(0.0, dropBinaryNoise(s.total - s.max));
   return s;
 }
 
